The light and camera tests say too little about documents that leave values out. For a spot light with only a colour, just the falloff angle is checked, and a point light with an empty type element is not checked for its values. Please cover what the records hold for omitted light terms, for perspective cameras with missing or empty values, for a camera without optics, and for target texts that match no node id. The scene's ambient colour needs the same for ambient lights without a usable colour and for light instances that supply none. Exporters omit such elements freely, so a changed default should fail a test.

The light test already has a spot light whose only child is a colour, and the one thing it asserts about that light is a falloff angle of pi. The record also carries a type, a falloff exponent and three attenuations, and for this light all of these but the type come from defaults too. If the default constant attenuation became 0, the assertion on `Spot` would still pass, although the light would be described differently. The fixture therefore exists, and it is the expectations that are too thin.

The `Short` light is close to another gap. Its colour has two values, is refused, and leaves the light white. That shows what happens to a colour that cannot be used, but not what happens when the type element is completely empty. An empty `<point/>` is the extreme case of omission, and it must be kept apart from `Untyped`, which has no type element and gives its node no record. I want both outcomes in the same scene, so that the difference between them is explicit.

The expected values come from the declarations the file includes. `CEl_LightType` starts white, with a constant attenuation of 1, linear and quadratic attenuations of 0 and an exponent of 0. `CEl_Perspective` starts with a field of view of 0.78539997, an aspect ratio of 1.33333 and clip planes at 1 and 1000. I pin these figures as they stand and do not judge whether they are the best choice.

For the spot light I bind its light block to a reference and keep the existing falloff check on it. The type, exponent and attenuation checks follow. With the present lines, a file that gives only `1 1 1` as the colour is checked for 3.1415927 and nothing more. With the new lines the same file must also give type 2, exponent 0, constant attenuation 1 and zero for the other two attenuations.

For the empty point light I add `Bare` to the same scene. One light per node is how this test is laid out, and a separate scene would only repeat the wrapping XML. Its record must be a light of type 0, white, with attenuations 1, 0 and 0. White matters here because `CLightDescription` itself starts black. A reader that made the record but forgot to copy the colour would give 0, 0, 0, and this check would catch it.

That scene has no ambient light, so it is also a good place to check that the scene colour stays at its starting value of 0, 0, 0. `Bare` and `Short` are both white, and any leak from an ordinary light into the scene colour would probably show up as a value other than black. The check costs one line, and it gives the ambient tests a baseline.

Ambient lights need tests of their own, because they feed the scene colour and not a record. An ambient light without a colour element should make the scene white, since the light type starts white, while the description starts black. That is easy to get wrong: someone could reasonably expect a light without a colour to leave the scene as it was. The two-value colour is refused in the same way, so I run both forms through one loop and name the form with `SCOPED_TRACE` when a check fails.

The opposite case is an instance that supplies no ambient colour at all. After an ambient light of 0.2, 0.3, 0.4 I place an instance of a light without a type and an instance whose url matches nothing. Neither may reset the colour. Their position after the ambient node is essential, because the last ambient light wins. If they came first, the ambient light would overwrite any damage they did and the test would pass for the wrong reason.

On the camera side I prefer a new test to more entries in `FieldOfViewPlanesAndTargets`. That scene already mixes field of view, planes and targets, and camera defaults form a subject of their own. A camera whose `<perspective/>` is empty must still give a record, with the default field of view, both default planes and no target. A camera without optics has no perspective to describe, so its node gets no record, just as the orthographic camera's node gets none.

The default field of view needs some care. It is 0.78539997, which is not quite 45 degrees converted to radians, 0.7853982. The difference is about 1.8e-6, while `EXPECT_FLOAT_EQ` accepts four units in the last place, roughly 2.4e-7 at this size. The two literals therefore cannot stand in for each other, and I put a short comment beside the expectation so that nobody tidies it into the other value.

An xfov without an aspect ratio is the most useful camera example. With 60 degrees and the default ratio of 1.33333, the product is 79.9998 degrees, or about 1.39626 radians. A reader that skipped the multiplication would give about 1.0472 instead. The file's `wide` camera gives its ratio of 1.5 explicitly, so the default ratio plays no part in its result. The new case depends on that default and fails if it changes.

Elements that are present but empty are a separate case from absent ones. The perspective refuses a child without a value, so an empty `yfov` and an empty `znear` must leave the defaults of 0.78539997 and 1. I put a `zfar` of 50 after them, which shows that a refused child does not stop the reading of its siblings. I leave out an empty `xfov`, because whether it marks the angle as horizontal is a separate question that does not belong here.

Targets can also fail to match. One camera names an id that does not occur in the document. The other names `Marker`, which is the name of a node whose id is `spotMark`. The lookup is by id, so both cameras must keep `hasTarget` at 0 and `targetIndex` at -1. The marker is a plain node, and the test asserts that its record exists. Without that assertion, a missing record could explain the missing link, and the case would no longer prove anything about ids and names.

None of this changes what the program does, and every check that exists today stays, including the pi check, which now reads through the reference. I did consider calling `fillLight` and `fillCamera` directly on elements built by hand. Going through `MaterialScene` is better, because it also exercises the parsing, where an omitted element and an empty one first differ, and it matches how the neighbouring tests are written.

@@ -38,6 +38,7 @@
           <constant_attenuation>5</constant_attenuation></directional></technique_common></light>
         <light id="short"><technique_common><point><color>0.5 0.5</color></point></technique_common></light>
         <light id="untyped"/>
+        <light id="bare"><technique_common><point/></technique_common></light>
       </library_lights>)",
                                 R"(<node name="Spot45"><instance_light url="#spot45"/></node>
         <node name="Spot"><instance_light url="#spot"/></node>
@@ -45,6 +46,7 @@
         <node name="Sun"><instance_light url="#sun"/></node>
         <node name="Short"><instance_light url="#short"/></node>
         <node name="Untyped"><instance_light url="#untyped"/></node>
+        <node name="Bare"><instance_light url="#bare"/></node>
         <node name="Dangling"><instance_light url="#nothing"/></node>)"));
     ASSERT_TRUE(scene.ok);
 
@@ -64,7 +66,14 @@
     EXPECT_EQ(spot45->light.targetIndex, -1);
 
     // With no falloff_angle in the file the spot gets pi, which is 180 degrees.
-    EXPECT_FLOAT_EQ(scene.node("Spot")->light.falloffAngle, 3.1415927f);
+    const CLightDescription& spot = scene.node("Spot")->light;
+    EXPECT_FLOAT_EQ(spot.falloffAngle, 3.1415927f);
+    // The other terms are left out as well: no falloff exponent and no attenuation by distance.
+    EXPECT_EQ(spot.type, 2);
+    EXPECT_EQ(spot.falloffExponent, 0.0f);
+    EXPECT_EQ(spot.constantAttenuation, 1.0f);
+    EXPECT_EQ(spot.linearAttenuation, 0.0f);
+    EXPECT_EQ(spot.quadraticAttenuation, 0.0f);
 
     // A point light keeps its attenuations but no falloff.
     const CLightDescription& point = scene.node("Point")->light;
@@ -85,6 +94,17 @@
 
     // A colour of two values is refused: the light stays white.
     EXPECT_EQ(scene.node("Short")->light.colour, (std::array<float, 3>{1, 1, 1}));
+    // An empty type element is enough for a record: a white point light with default terms.
+    const CNodeDescription* bare = scene.node("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->kind, NodeRecordLight);
+    EXPECT_EQ(bare->light.type, 0);
+    EXPECT_EQ(bare->light.colour, (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(bare->light.constantAttenuation, 1.0f);
+    EXPECT_EQ(bare->light.linearAttenuation, 0.0f);
+    EXPECT_EQ(bare->light.quadraticAttenuation, 0.0f);
+    // No light of this scene is ambient, so the scene colour stays at the black it starts from.
+    EXPECT_EQ(scene.description().ambientColour, (std::array<float, 3>{0, 0, 0}));
     // A light element with no type inside and an instance whose url matches nothing end the same
     // way: the node gets no record at all, not a record with default values.
     EXPECT_EQ(scene.node("Untyped"), nullptr);
@@ -112,6 +132,34 @@
     // First produced no record, so its child has no parent index to refer to and stands at the top
     // level with -1.
     EXPECT_EQ(scene.node("Child")->parentIndex, -1);
+}
+
+// The scene colour starts black but a light type starts white, so an ambient light whose colour is
+// left out or refused turns the scene white instead of leaving it alone.
+TEST(Lights, AmbientLightWithoutAUsableColourIsWhite) {
+    for (const char* ambient : {"<ambient/>", "<ambient><color>0.5 0.5</color></ambient>"}) {
+        SCOPED_TRACE(ambient);
+        MaterialScene scene(Scene(std::string("<library_lights><light id=\"a\"><technique_common>") + ambient +
+                                      "</technique_common></light></library_lights>",
+                                  "<node name=\"Ambient\"><instance_light url=\"#a\"/></node>"));
+        ASSERT_TRUE(scene.ok);
+        EXPECT_EQ(scene.description().ambientColour, (std::array<float, 3>{1, 1, 1}));
+        EXPECT_EQ(scene.node("Ambient"), nullptr);
+    }
+}
+
+// The two instances without a usable light come after the ambient one: placed before it, a colour
+// they had reset would be overwritten and the test would notice nothing.
+TEST(Lights, InstancesWithoutALightTypeKeepTheAmbientColour) {
+    MaterialScene scene(Scene(R"(<library_lights>
+        <light id="a"><technique_common><ambient><color>0.2 0.3 0.4</color></ambient></technique_common></light>
+        <light id="untyped"/>
+      </library_lights>)",
+                                R"(<node name="Ambient"><instance_light url="#a"/></node>
+        <node name="Untyped"><instance_light url="#untyped"/></node>
+        <node name="Dangling"><instance_light url="#nothing"/></node>)"));
+    ASSERT_TRUE(scene.ok);
+    EXPECT_EQ(scene.description().ambientColour, (std::array<float, 3>{0.2f, 0.3f, 0.4f}));
 }
 
 TEST(Cameras, FieldOfViewPlanesAndTargets) {
@@ -162,6 +210,69 @@
     EXPECT_EQ(scene.node("Ortho"), nullptr);
 }
 
+// Values that a perspective leaves out, or gives as empty elements, come from the defaults.
+TEST(Cameras, LeftOutValuesTakeTheDefaults) {
+    MaterialScene scene(Scene(R"(<library_cameras>
+        <camera id="bare"><optics><technique_common><perspective/></technique_common></optics></camera>
+        <camera id="ratio"><optics><technique_common><perspective><xfov>60</xfov></perspective></technique_common></optics></camera>
+        <camera id="blank"><optics><technique_common><perspective>
+          <yfov/><znear/><zfar>50</zfar></perspective></technique_common></optics></camera>
+        <camera id="noOptics"/>
+      </library_cameras>)",
+                                R"(<node name="Bare"><instance_camera url="#bare"/></node>
+        <node name="Ratio"><instance_camera url="#ratio"/></node>
+        <node name="Blank"><instance_camera url="#blank"/></node>
+        <node name="NoOptics"><instance_camera url="#noOptics"/></node>)"));
+    ASSERT_TRUE(scene.ok);
+
+    const CNodeDescription* bare = scene.node("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->kind, NodeRecordCamera);
+    // The default is this literal, not 45 degrees converted (0.7853982).
+    EXPECT_FLOAT_EQ(bare->camera.fov, 0.78539997f);
+    EXPECT_EQ(bare->camera.near, 1.0f);
+    EXPECT_EQ(bare->camera.far, 1000.0f);
+    EXPECT_EQ(bare->camera.hasTarget, 0);
+    EXPECT_EQ(bare->camera.targetIndex, -1);
+
+    // The default aspect ratio 1.33333 applies to an xfov: 79.9998 degrees in radians.
+    const CNodeDescription* ratio = scene.node("Ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_FLOAT_EQ(ratio->camera.fov, 1.39626f);
+
+    // Empty elements are refused one by one; the zfar after them is still read.
+    const CNodeDescription* blank = scene.node("Blank");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FLOAT_EQ(blank->camera.fov, 0.78539997f);
+    EXPECT_EQ(blank->camera.near, 1.0f);
+    EXPECT_EQ(blank->camera.far, 50.0f);
+
+    // Without a perspective there is nothing to describe.
+    EXPECT_EQ(scene.node("NoOptics"), nullptr);
+}
+
+// Targets are looked up by id alone, so the name of an existing node does not link either.
+TEST(Cameras, TargetTextThatIsNoNodeIdLeavesTheCameraUnlinked) {
+    MaterialScene scene(Scene(R"(<library_cameras>
+        <camera id="lost"><optics><technique_common><perspective><yfov>30</yfov></perspective></technique_common></optics>
+          <extra><technique profile="X"><target>nobody</target></technique></extra></camera>
+        <camera id="byName"><optics><technique_common><perspective><yfov>30</yfov></perspective></technique_common></optics>
+          <extra><technique profile="X"><target>Marker</target></technique></extra></camera>
+      </library_cameras>)",
+                                R"(<node id="spotMark" name="Marker"/>
+        <node name="Lost"><instance_camera url="#lost"/></node>
+        <node name="ByName"><instance_camera url="#byName"/></node>)"));
+    ASSERT_TRUE(scene.ok);
+    ASSERT_NE(scene.node("Marker"), nullptr);
+    for (const char* name : {"Lost", "ByName"}) {
+        SCOPED_TRACE(name);
+        const CNodeDescription* camera = scene.node(name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(camera->camera.hasTarget, 0);
+        EXPECT_EQ(camera->camera.targetIndex, -1);
+    }
+}
+
 // The lamp is a light node placed after the camera, so its record does not exist yet when the
 // camera's is built. The link has to be filled in afterwards, once the lamp has its index.
 TEST(Cameras, TargetBuiltAfterTheCameraComesFromTheLateLink) {
